The browser launch tests should also cover a program that is on PATH but may not be executed. Today a stand-in is always made executable, so this state cannot be set up. Two things are wanted. When the browser lacks execute permission, the desktop's opener should be seen to take the address, with no diagnostic. When neither program can be started, there should be one soft failure carrying the reason of the last program tried, whether that is a missing file or a denied one. This matters because an installation with wrong permissions is easily mistaken for a missing browser.

The helper `put_stand_in` writes a script into the `bin` directory and ends with a `chmod` to 0700. It takes only a name, so whatever it creates can be executed. A test built on it can show a program that works, and by not calling it or removing the file, a program that is missing. It has no way to show the third state, where the file is found on PATH but the system refuses to run it.

That state is part of what `vesk_http_fork` promises. Its header says that the first of `VESK_BROWSER_COMMANDS` that can be started is started, and that if none can be, the failure is reported once with the reason the last one gave. Both sentences speak of starting and not of finding. An implementation that moves on to `xdg-open` only when `chromium-browser` is absent would break the first promise. One that reports the first error instead of the last would break the second, and two missing files cannot reveal it, because both give the same errno.

I give `put_stand_in` a second parameter, `mode`, with a default of 0700. Calls that pass only a name keep their meaning, and a test that wants a refused program passes 0600. The alternative is to call `chmod` in each test after the helper has run, but then the path under `bin` is spelled out again each time and the helper's own check on `chmod` has to be repeated. I choose 0600 over 0000 because the helper may rewrite the same file later, and the owner must still be able to open it for writing. A file with no execute bit at all is also refused to root, so the tests mean the same in a container that runs as root.

The first new test puts a `chromium-browser` with mode 0600 next to a normal `xdg-open` and launches `www.example.com/a`. With the present helper the same setup leaves the browser at 0700, so the browser would take the address and the case would not be tested. With mode 0600 the recorded lines should be a process id, `xdg-open`, `1` and `http://www.example.com/a`. The capture should stay empty, because a failure is reported only when none of the commands could be started.

The same test then writes the browser again with the default mode and launches a second address. This time `chromium-browser` should be recorded. Without this step, a program that simply preferred the opener would pass the first half, so the second launch ties the result to the permission.

The second new test is about the reason. It runs three arrangements of files that may not be executed: only the browser, only the opener, and both. With only the browser present, the last program tried is a missing `xdg-open`, so the message should end in the value of `ENOENT`. With only the opener, or with both, it should end in the value of `EACCES`. The first two arrangements are the useful ones, since the two programs fail for different reasons and a report of the first error would be wrong in each.

The PATH search itself needs a thought here. PATH holds `bin` and then `tools`, so after the refusal in `bin` the search goes on to `tools`, where neither program should exist. `posix_spawnp` remembers a permission error met along the way and returns it in preference to the later missing file, so `EACCES` is the right expectation and not `ENOENT`. I build the expected text from the constants, which needs `<cerrno>`, so that the table says which error is meant.

Each arrangement has to start clean. The test first removes the browser that the fixture prepares, clears the capture before each launch, and removes the files it made after its checks. It also checks the level and that `system_call_running` is back at 0, as the neighbouring test does for two missing programs, because a refused start is another way out of the launch and a SIGCHLD handler reads that variable. No stand-in should run in these three arrangements, so there is no process to wait for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,8 @@
     old_path_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (dir_ + "/bin:" + dir_ + "/tools").c_str(), 1);
   }
-  void put_stand_in(const char *name) {
+  // A mode without execute permission gives a program that is on PATH but cannot be started.
+  void put_stand_in(const char *name, mode_t mode = 0700) {
     const std::string stub = dir_ + "/bin/" + name;
     std::ofstream f(stub);
     f << "#!/bin/sh\n"
@@ -50,7 +52,7 @@
          "mv \"$QM_STUB_OUT.tmp\" \"$QM_STUB_OUT\"\n"
          "n=0; while [ ! -e \"$QM_STUB_RELEASE\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n";
     f.close();
-    ASSERT_EQ(chmod(stub.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(stub.c_str(), mode), 0);
   }
   void TearDown() override {
     // No stand-in outlives the test (one would hold CTest's output pipe open).
@@ -136,6 +138,24 @@
   EXPECT_EQ(lines[2], "1");
   EXPECT_EQ(lines[3], "http://" + hostile);
   EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0) << "a shell acted on the address";
+
+  put_stand_in("chromium-browser");
+  lines = launch("http://example.com/", 1);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "chromium-browser");
+  EXPECT_TRUE(notify_captured().empty());
+}
+
+// A browser that is on PATH but may not be executed is passed over like a missing one; once it
+// may be executed, it comes first again.
+TEST_F(browser_launch_test, BrowserWithoutExecutePermissionIsPassedOver) {
+  put_stand_in("chromium-browser", 0600);
+  put_stand_in("xdg-open");
+  auto lines = launch("www.example.com/a", 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "xdg-open");
+  EXPECT_EQ(lines[2], "1");
+  EXPECT_EQ(lines[3], "http://www.example.com/a");
 
   put_stand_in("chromium-browser");
   lines = launch("http://example.com/", 1);
@@ -182,4 +202,31 @@
   EXPECT_EQ(system_call_running, 0);
 }
 
+// Neither program can be started, for reasons that may differ: one failure, with the reason of
+// the last one tried.
+TEST_F(browser_launch_test, FailureGivesTheReasonOfTheLastProgram) {
+  struct {
+    std::vector<const char *> not_executable;  // on PATH, but without execute permission
+    int reason;
+  } cases[] = {
+      {{"chromium-browser"}, ENOENT},
+      {{"xdg-open"}, EACCES},
+      {{"chromium-browser", "xdg-open"}, EACCES},
+  };
+  // The one from SetUp could be started.
+  ASSERT_EQ(unlink((dir_ + "/bin/chromium-browser").c_str()), 0);
+  for (const auto &c : cases) {
+    for (const char *name : c.not_executable) put_stand_in(name, 0600);
+    notify_capture_clear();
+    EXPECT_EQ(vesk_http_fork("http://example.com/"), 0);
+    auto log = notify_captured();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "vesk_http_fork() failed with errno " + std::to_string(c.reason) + ".");
+    EXPECT_EQ(log[0].level, NOTIFY_SOFTFAIL);
+    EXPECT_EQ(system_call_running, 0);
+    for (const char *name : c.not_executable)
+      ASSERT_EQ(unlink((dir_ + "/bin/" + name).c_str()), 0);
+  }
+}
+
 }  // namespace
